Dragging the main window by its title strip cannot be abandoned. Once the window follows the pointer, the player has to drop it somewhere and then drag it back by eye, and pressing Escape does nothing to the drag. If the game has the keyboard focus, that Escape even goes to the game. Pressing Escape during a drag should put the window back where the drag began and leave it there until the mouse button is pressed anew. The game should not receive that key press, nor its repeats while the button stays down. Escape at other times should work as it does today.

The frame moves itself instead of handing the drag to the window manager. `OnButtonPress` records the pointer position and the window's own position, and `OnPointerMotion` moves the window by the pointer's distance from that press. This means that no window manager supplies the usual Escape to cancel, so the frame has to offer it. The origin it needs is already stored in `drag_origin_x_` and `drag_origin_y_`, but it is only used to compute the next position.

Take a frame at (100, 80), a press at root position (300, 90) and a motion to (340, 120). The offsets are 40 and 30, the distance is 50, which is above `kDragThreshold`, and the window moves to (140, 110). If the player now presses Escape while the game has the focus, `OnKeyPress` returns false at its first check, so the key is left to the game. The window stays at (140, 110), and the next motion carries the drag on. With the new behaviour the same Escape moves the window back to (100, 80), `OnKeyPress` returns true, and further motion with the button still held does nothing.

The two booleans `drag_armed_` and `dragging_` cannot express this cleanly. Clearing both on Escape would stop the motion, but it would also forget that a drag was just cancelled. A held Escape repeats, and the second key press would then reach the game, which may well act on it. I therefore replace the pair with one `Drag` state: none, armed, moving and cancelled. A cancelled drag keeps taking Escape while the button is down, and the release sets the state back to none. One enum is also easier to follow than a third boolean, because the combinations that make no sense can no longer be written.

The check has to come before the focus test in `OnKeyPress`, since that test sends every key to the game when the socket has the focus and a host is present. The comment there says that keys typed into the game go to it untouched, so I narrow it to any other key. I put the decision in its own function, `CancelDrag`, which answers whether it took the key. Other keys fall through at its first condition and meet the same focus test as before.

A press that has not yet passed the threshold is only armed, and the window has not moved. If the pointer travels 2 pixels and Escape follows, `CancelDrag` returns false and the key goes where it goes today. I prefer that to taking the key, because there is nothing to put back and the player sees no drag.

The frame may also become maximised or fullscreen while the button is down, for example through a hotkey. Moving it to the old origin would then pull it out of its place, so `CancelDrag` leaves the key alone when `flags_.zoomed` or `flags_.fullscreen` is set. It also requires `GDK_BUTTON1_MASK` in the event's state, the same condition that `OnPointerMotion` uses, so a drag whose release went missing cannot capture a later Escape on its own.

The release can go missing when the frame is hidden or minimised in the middle of a drag, because the button then comes up over a window that is out of sight. A leftover moving or cancelled state would matter more now than before: a later Escape, pressed while the mouse button is held in the game, could move the window or be swallowed. `OnUnmap` therefore resets the state. The drag also no longer resumes if the frame comes back with the button still down, which seems right to me.

A test should drag past the threshold, send Escape with button 1 in its state, and expect the original position, then send more motion and expect no movement. It should repeat Escape to see it taken again, and after a release check that a new press and motion drag as usual. Two more cases are worth having: Escape below the threshold, and a hide in the middle of a drag. The release of the Escape key itself is not handled here and probably still reaches a focused game, which should be harmless without its press.

@@ -138,6 +138,7 @@
   Rect CurrentMonitor();
   Rect CurrentMonitorWorkArea();
   bool ChildPosition(Gtk::Widget* widget, Gdk::Rectangle& rect);
+  bool CancelDrag(const GdkEventKey& event);
 
   CKestrel_Q7Dlg& window_;
   FrameHooks hooks_;
@@ -170,8 +171,10 @@
   bool restore_button_shown_ = false;
   TitleStripImages strip_images_;
 
-  bool drag_armed_ = false;
-  bool dragging_ = false;
+  // A press arms a drag, passing the threshold sets it moving, and Escape
+  // cancels it; a cancelled one lasts until the button is released.
+  enum class Drag { kNone, kArmed, kMoving, kCancelled };
+  Drag drag_ = Drag::kNone;
   double press_x_ = 0;
   double press_y_ = 0;
   int drag_origin_x_ = 0;
@@ -867,12 +870,12 @@
 bool CKestrel_Q7Dlg::Impl::OnButtonPress(GdkEventButton* event) {
   if (event->button != 1) return false;
   if (event->type == GDK_2BUTTON_PRESS) {
-    drag_armed_ = dragging_ = false;
+    drag_ = Drag::kNone;
     Apply(FrameEvent::kDoubleClick);
     return true;
   }
   if (event->type == GDK_BUTTON_PRESS && !flags_.zoomed) {
-    drag_armed_ = true;
+    drag_ = Drag::kArmed;
     press_x_ = event->x_root;
     press_y_ = event->y_root;
     window_.get_position(drag_origin_x_, drag_origin_y_);
@@ -880,23 +883,38 @@
   return false;
 }
 
-void CKestrel_Q7Dlg::Impl::OnButtonRelease() { drag_armed_ = dragging_ = false; }
+void CKestrel_Q7Dlg::Impl::OnButtonRelease() { drag_ = Drag::kNone; }
 
 // The frame follows the pointer itself rather than handing the drag to the
 // window manager, so a drag behaves the same with any window manager or none.
 bool CKestrel_Q7Dlg::Impl::OnPointerMotion(GdkEventMotion* event) {
-  if (!drag_armed_ || !(event->state & GDK_BUTTON1_MASK) || flags_.zoomed) return false;
+  if (drag_ != Drag::kArmed && drag_ != Drag::kMoving) return false;
+  if (!(event->state & GDK_BUTTON1_MASK) || flags_.zoomed) return false;
   const double dx = event->x_root - press_x_, dy = event->y_root - press_y_;
-  if (dragging_ || std::hypot(dx, dy) >= kDragThreshold) {
-    dragging_ = true;
+  if (drag_ == Drag::kMoving || std::hypot(dx, dy) >= kDragThreshold) {
+    drag_ = Drag::kMoving;
     window_.move(drag_origin_x_ + static_cast<int>(std::lround(dx)),
                  drag_origin_y_ + static_cast<int>(std::lround(dy)));
   }
   return true;
 }
 
+// Escape during a drag puts the frame back where the drag began; says whether
+// it took the key. The key's repeats are taken too while the button is held.
+bool CKestrel_Q7Dlg::Impl::CancelDrag(const GdkEventKey& event) {
+  if (event.keyval != GDK_KEY_Escape || !(event.state & GDK_BUTTON1_MASK)) return false;
+  if (drag_ == Drag::kCancelled) return true;
+  // A frame maximised or made fullscreen meanwhile keeps that place.
+  if (drag_ != Drag::kMoving || flags_.zoomed || flags_.fullscreen) return false;
+  drag_ = Drag::kCancelled;
+  window_.move(drag_origin_x_, drag_origin_y_);
+  return true;
+}
+
 bool CKestrel_Q7Dlg::Impl::OnKeyPress(GdkEventKey* event) {
-  // Keys typed into the game go to it untouched.
+  // Before the game gets its keys: it may have the focus during a drag.
+  if (CancelDrag(*event)) return true;
+  // Any other key typed into the game goes to it untouched.
   if (window_.get_focus() == &socket_ && host_window_ != 0) return false;
   switch (event->keyval) {
     case GDK_KEY_Return:
@@ -928,6 +946,8 @@
 // minimised, the frame's game is out of sight either way.
 void CKestrel_Q7Dlg::Impl::OnUnmap() {
   RememberPlace();
+  // The release that would end a drag may never reach a window out of sight.
+  drag_ = Drag::kNone;
   if (!hiding_ && window_.get_visible()) iconic_ = true;
   if (menban_) menban_->hide();
   TellHostShown(false);
